The frame-rate overlay can only be placed from the top-left corner of the screen. A posSize that lies wholly past the left or top edge, such as {-150, 30, 0, 130}, puts the box off the screen, so pinning it to the right or bottom means working out coordinates from the current screen size. Let such a box be measured from the opposite edge instead, so that this example sits flush in the top-right area and stays there when the screen is resized. Text on the right side should be right-aligned. Boxes that reach onto the screen today must keep their place.

LateUpdate places the label with both anchors and the pivot fixed at {0, 1}, and with posSize.xMin and -posSize.yMin as the offset. The box is therefore always measured from the top-left corner of the screen, and posSize has no way to refer to another corner. Whoever wants the counter at the right has to know the screen width, compute xMin and xMax from it, and do so again whenever the width changes.

The negative half of posSize is free to carry this meaning. If xMin is below zero and xMax is at most zero, the whole box is to the left of the screen, and the same holds vertically for yMin and yMax. Such a rectangle has no useful result today, because isShow already exists for hiding the overlay. Reading those values as distances from the right or bottom edge gives them a purpose without adding a field to the class.

The condition has to look at both ends of the span, not just at the lower one. A box such as {-10, 30, 140, 130} hangs over the left edge by 10 pixels, but most of it is on the screen, and somebody may have nudged it there on purpose. If xMin alone decided, that box would jump to the right side. With xMax included in the test, a box that reaches onto the screen keeps its anchor. A box that starts exactly at 0 also keeps it, because the comparison on the lower end is strict.

I considered computing the position from the screen size in LateUpdate and leaving the anchors alone. That would repeat work that the layout already does, since RectTransform exists to follow its parent's edges. Choosing the anchor is enough: x becomes 1 for the right edge and y becomes 0 for the bottom edge, while the pivot stays at the box's own top-left corner. The offset expression then needs no change, because a negative xMin already points left from the right edge, and a negative yMin, once negated, already points up from the bottom edge. The canvas should re-anchor its children when the screen changes size, as RectTransform is documented to do.

Take {-150, 30, 0, 130} on a screen 720 pixels wide. Under the present lines the anchor is {0, 1} and the offset is {-150, -30}, so the box covers x from -150 to 0 and is entirely off the screen. Under the new lines the anchor is {1, 1} with the same offset, so the box covers x from 570 to 720 and still starts 30 pixels below the top. With {-160, 30, -10, 130} it covers 560 to 710, which leaves a margin of 10 pixels.

The vertical case works the same way and is independent of the horizontal one. On a screen 1280 pixels high, {0, -100, 150, 0} currently places the box's top edge 100 pixels above the screen. With the anchor at {0, 0} the top edge is 100 pixels above the bottom, so the box covers 1180 to 1280 counted from the top. Both conditions together give the bottom-right corner. The default {0, 30, 150, 130} meets neither condition and keeps the anchor {0, 1}.

Alignment also has to follow. BuildOverlay sets it to Left once, which would leave a gap between the text and the right edge whenever the text is narrower than the box, and the text would look detached from the edge it is pinned to. Because posSize is a public field that can change at any time, choosing the alignment only at build time would go stale when the overlay moves to the other side.

Writing the alignment on every LateUpdate, as the colour and font size are, would be simpler, but it would overwrite an alignment that a caller has set on the label through Overlay(). I therefore compare the label's current horizontal anchor with the wanted one before calling Place, and set the alignment only when they differ. A new RectTransform starts with its anchors at 0.5, so the first pass sets the alignment too, and the Left in BuildOverlay remains as the starting value.

A test should set posSize to the right-hand example, run a frame and check that the label's anchors are {1, 1}, its anchored position is {-150, -30} and its alignment is Right. It should then restore the default rectangle and expect {0, 1} and Left. The bottom case, both edges together, and the box that straddles the left edge each deserve a check, the last one because it pins down the xMax half of the condition.

@@ -3,6 +3,9 @@
  * gathers samples and, when the interval is full, writes textData and the colour in guiStyle.
  * LateUpdate copies those and posSize to the label, first building the canvas if there is no live
  * label.
+ *
+ * posSize is measured from the screen's top-left corner. A box that would lie wholly past the left
+ * edge is measured from the right edge instead, and one wholly past the top edge from the bottom.
  */
 #include "framework/ui_fps.h"
 
@@ -15,12 +18,41 @@
 
 namespace VexFramework {
 
+namespace {
+
+// The corner of the screen a box is measured from, and the side its text keeps to.
+struct ScreenCorner {
+    engine::Vec2 anchor{0, 1};  // the canvas's y runs up: 1 is the top edge
+    engine::TextAlign alignment = engine::TextAlign::Left;
+};
+
+// Whether a span lies wholly before the near edge (left or top), where nothing of it would show.
+// One that only hangs over the edge, such as -10 to 140, stays with the near edge.
+constexpr bool FromFarEdge(float min, float max) {
+    return min < 0 && max <= 0;
+}
+
+// Each axis decides for itself: {-150, 30, 0, 130} is at the top right, {0, -100, 150, 0} at the
+// bottom left and {-150, -100, 0, 0} at the bottom right.
+ScreenCorner CornerFor(const engine::Rect& box) {
+    ScreenCorner corner;
+    if (FromFarEdge(box.xMin, box.xMax)) {
+        corner.anchor.x = 1;
+        corner.alignment = engine::TextAlign::Right;
+    }
+    if (FromFarEdge(box.yMin, box.yMax)) corner.anchor.y = 0;
+    return corner;
+}
+
+}  // namespace
+
 void UIFps::Init() {
     leftTimer = timerInterval;
     guiStyle.textColor = engine::Color{1, 0, 0, 1};
     guiStyle.fontSize = 20;
     // These are edges, not a size: left 0, top 30, right 150, bottom 130, which makes a box of 150
-    // by 100.
+    // by 100. The same box against the right edge is {-150, 30, 0, 130}, whatever the screen's
+    // width.
     posSize = {0, 30, 150, 130};
 }
 
@@ -61,6 +93,7 @@
     canvas->UpdateLayout();
     engine::RectTransform* rect = engine::RectTransform::Create("Fps", root);
     auto* label = rect->GetGameObject()->AddComponent<engine::Label>();
+    // To start with; LateUpdate sets it anew when the box goes to another side of the screen.
     label->alignment = engine::TextAlign::Left;
     _canvas = canvas;
     _label = label;
@@ -76,8 +109,15 @@
     // The cast holds because BuildOverlay puts the label on an object made by
     // RectTransform::Create.
     auto* rect = static_cast<engine::RectTransform*>(label->GetTransform());
-    // The top-left corner from the screen's top-left corner; the canvas's y runs up.
-    rect->Place({0, 1}, {0, 1}, {0, 1}, {posSize.xMin, -posSize.yMin}, {posSize.Width(), posSize.Height()});
+    const ScreenCorner corner = CornerFor(posSize);
+    // Only on a change of side, so an alignment set through Overlay() is kept until then. A new
+    // rectangle is anchored at 0.5, which differs from both sides.
+    if (rect->AnchorMin().x != corner.anchor.x) label->alignment = corner.alignment;
+    // The box's top-left corner from the chosen corner of the screen; the canvas's y runs up. The
+    // offset serves every corner: a negative xMin goes left from the right edge, a negative yMin
+    // goes up from the bottom edge.
+    rect->Place(corner.anchor, corner.anchor, {0, 1}, {posSize.xMin, -posSize.yMin},
+                {posSize.Width(), posSize.Height()});
     if (label->Text() != textData) label->SetText(textData);
     label->color = guiStyle.textColor;
     label->fontSize = static_cast<float>(guiStyle.fontSize);
